The crystal drawing tests find what they check by counting. The atom's colour is the fourth Material call, its position is the second Translate, and the axis letters are spelled out from three separate Label calls. Comments have to explain these numbers, and a drawing that comes out too short is read past its end. The mirror test also juggles one sink for two drawings, and a missing "Display Enantiomer" option goes unnoticed until the values differ. Make these tests say directly which part of the drawing they mean, and fail at the point where something is missing. Every present expectation stays.

The checks on the single atom take their data from the whole recording by position. `sink.CallsOf("Material")[3]` is the atom's colour only because the cell issues three Material calls first, and `sink.CallsOf("Translate")[1]` is its position only because the cell issues one Translate first. A two-line comment explains both numbers. The checks are correct, but the knowledge they rest on is how many calls the cell makes, which has nothing to do with the atom.

That same knowledge already stands in the `expected` list, which starts with "Material x3" and has "Translate" before "Lines". If the cell's material set-up ever changes on purpose, the list has to be updated and so does the index 3, in a different form. The list is the right place for it, so I want the later checks to stop repeating it.

There is a sharper problem behind the indices. The comparison of `KindRuns()` with `expected` is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the atom is not drawn at all: the Material calls are then the cell's three, at indices 0 to 2, and index 3 reads past the end of the vector. Instead of a clean failure, the test has undefined behaviour and may crash, which hides the useful message about the kinds.

The list also offers the way out. In it, PolygonModeFill comes straight after the cell's Lines, and the atom's Material, Translate and Sphere follow. A small helper, `AtomCallsOf`, can walk the recording, note when the first PolygonModeFill has passed, and collect the calls of one kind from there on. The atom's colour is then the first Material of the atoms, and its position the first Translate of the atoms. The PopMatrix that closes the cell's matrix also falls into this part, so the helper's comment has to say so, although no check asks for that kind.

For the atom at 0.5, 0.5, 0.5 in the cell of 10, 11 and 12, the present lines pick Translate number 1 and compare it with 5, 5.5 and 6. With the helper, the cell's Translate is skipped because it comes before PolygonModeFill, and the atom's is number 0, with the same three values. For the colour, the present lines pick index 3 out of four Material calls, and the new lines pick index 0 out of one. The expected numbers and the tolerance do not change.

An index of 0 can still go wrong on an empty list, so the comparison of the kinds becomes an `ASSERT_EQ`. Once it holds, there is exactly one Material, one Translate and one Sphere after PolygonModeFill, and the accesses below are safe. I prefer this to a size check in front of each access, because the list states all the counts at once. The price is that `PushPopBalanced()` is no longer evaluated after a mismatch, which I accept, since the kinds that gtest then prints already include the pushes and pops.

The labels suffer from the same habit in another form. The test calls `CallsOf("Label")` three times, takes element 0, 1 and 2, and casts value number 3 of each, because a label records x, y and z before its character code. A helper `LabelText` that appends the last value of each Label call gives the string directly. For the three axis labels it yields "abc", as before. If a fourth label appeared, the string would have four characters, whereas the present three accesses ignore anything after the third.

In the mirror test, the awkwardness is the sink rather than an index. One `RecordingDrawSink` serves both drawings, so the first recording must be copied before `Clear`, and a comment is needed to explain why. A helper `Recorded` that makes a sink, draws the view and returns the calls removes that ordering concern. A sink is installed for its own lifetime and the previous one comes back afterwards, so two short-lived sinks in succession are fine. The return value is copied before the local sink is destroyed.

The comparison itself stays as it is. The atom at x = 0.2 in a cell of length 10 has a Translate x of about 2, which `MirroredThroughX` turns into about -2, and the drawing with choice 1 must match that without tolerance. The mirrored expectation has to be recorded before `SetEnantiomer` is called, and the new order keeps that. The fatal size check in front of the loop is still needed, because the loop indexes both lists.

`SetEnantiomer` searches the options with its own loop and does nothing when the name is absent, as its comment admits. The test would then compare an unmirrored drawing with a mirrored expectation and report a series of differing values, none of which mentions the option. `GetOptionList()` returns an `ObjRegistry`, which already has a `Get` by name, and its look-up raises when the name is unknown. Using it keeps the independence from the order of the options and makes a renamed option fail where it is looked up.

The registry and the loop differ if two options share a name: the loop sets both, while the registry takes the one added last. The crystal probably has only one option called "Display Enantiomer", so this makes no difference here. The remaining `Get` overload with one argument takes a `long`, so passing the string literal selects the look-up by name without ambiguity.

I also considered giving the sink itself a way to split the cell from the atoms. However, which call begins an atom is a fact about how this crystal draws, not about recording, so it belongs next to these tests. What the tests must continue to pin down is unchanged: the order of the kinds, the letters, the atom's colour, radius and position, and the exact mirroring. All of these follow from the same recorded values as before, so the tests should pass with the model as it stands.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The atoms' calls of one kind, in order. The cell is drawn first and the first atom begins with
+// PolygonModeFill, so the calls from there on are the atoms', but for the pop that ends the cell's
+// matrix.
+std::vector<DrawCall> AtomCallsOf(const RecordingDrawSink& sink, const std::string& kind)
+{
+    std::vector<DrawCall> found;
+    bool cellDone = false;
+    for (const DrawCall& call : sink.Calls()) {
+        if (call.kind == "PolygonModeFill") cellDone = true;
+        if (cellDone && call.kind == kind) found.push_back(call);
+    }
+    return found;
+}
+
+// The characters of the labels in drawing order. A Label call records its character code last.
+std::string LabelText(const RecordingDrawSink& sink)
+{
+    std::string text;
+    for (const DrawCall& label : sink.CallsOf("Label")) text += char(label.values.back());
+    return text;
+}
+
 // The limits reach a tenth of a cell past either side: in P1 an atom at 0.5 appears once, one at
 // 0.05 would appear again at 1.05.
 void DrawView(const Crystal& crystal) { crystal.DrawOpenGL(false, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f); }
@@ -22,10 +44,17 @@
 // The enantiomer option's choice, as the crystal window sets it.
 void SetEnantiomer(Crystal& crystal, long choice)
 {
-    // Looked up by name, so the order of the options does not matter. If no option has that name
-    // nothing is set, and the mirror test fails on the values it compares.
-    for (int i = 0; i < crystal.GetOptionCount(); ++i)
-        if (crystal.GetOption(i).GetName() == "Display Enantiomer") crystal.GetOption(i).SetChoice(choice);
+    // Looked up by name, so the order of the options does not matter. The registry raises for a
+    // name it does not hold, so a renamed option fails here and not at the values compared later.
+    crystal.GetOptionList().Get("Display Enantiomer")->SetChoice(choice);
+}
+
+// Everything one drawing of the crystal issues, recorded by a sink of its own.
+std::vector<DrawCall> Recorded(const Crystal& crystal)
+{
+    RecordingDrawSink sink;
+    DrawView(crystal);
+    return sink.Calls();
 }
 
 } // namespace
@@ -43,24 +72,21 @@
     const std::vector<std::string> expected = {
         "Material x3", "Shininess", "PushMatrix", "Label x3", "Translate", "Lines", "PolygonModeFill",
         "Material", "PushMatrix", "Translate", "Sphere", "PopMatrix x2"};
-    EXPECT_EQ(sink.KindRuns(), expected);
+    // Fatal on a mismatch, because the checks below pick single calls out of a drawing of exactly
+    // this shape.
+    ASSERT_EQ(sink.KindRuns(), expected);
     EXPECT_TRUE(sink.PushPopBalanced());
     // Twelve edges of nine floats: two ends and a normal.
     EXPECT_EQ(sink.CallsOf("Lines")[0].values.size(), 12u * 9);
-    // The fourth value of a Label call is its character code.
-    const std::string labels = {char(sink.CallsOf("Label")[0].values[3]), char(sink.CallsOf("Label")[1].values[3]),
-                                char(sink.CallsOf("Label")[2].values[3])};
-    EXPECT_EQ(labels, "abc");
+    EXPECT_EQ(LabelText(sink), "abc");
 
     // The atom in its power's colour, opaque, with a third of its radius.
-    const DrawCall colour = sink.CallsOf("Material")[3];
-    // Index 3 above, because the first three Material calls belong to the cell. Likewise the
-    // atom's Translate below is number 1, after the one that centres the cell.
+    const DrawCall colour = AtomCallsOf(sink, "Material")[0];
     const float* rgb = sodium->GetRGBColour();
     EXPECT_EQ(colour.values, (std::vector<float>{float(DrawFace::Front), float(MaterialProperty::AmbientAndDiffuse),
                                                  rgb[0], rgb[1], rgb[2], 1.0f}));
-    EXPECT_EQ(sink.CallsOf("Sphere")[0].values, (std::vector<float>{sodium->GetRadius() / 3, 10, 10}));
-    const DrawCall at = sink.CallsOf("Translate")[1];
+    EXPECT_EQ(AtomCallsOf(sink, "Sphere")[0].values, (std::vector<float>{sodium->GetRadius() / 3, 10, 10}));
+    const DrawCall at = AtomCallsOf(sink, "Translate")[0];
     // Cartesian angstrom: half of 10, 11 and 12.
     EXPECT_NEAR(at.values[0], 5.0f, 1e-5);
     EXPECT_NEAR(at.values[1], 5.5f, 1e-5);
@@ -71,15 +97,9 @@
 {
     PointCrystal crystal("P1", 10, 11, 12);
     crystal.AddAtom(0.2f, 0.5f, 0.5f, "Na1", crystal.AddAtomPower("Na", "Na", 1));
-    RecordingDrawSink sink;
-    DrawView(*crystal);
-    // A copy, since Clear and the second drawing change what the sink holds.
-    const std::vector<DrawCall> direct = sink.Calls();
-    sink.Clear();
+    const std::vector<DrawCall> expected = MirroredThroughX(Recorded(*crystal));
     SetEnantiomer(*crystal, 1);
-    DrawView(*crystal);
-    const std::vector<DrawCall> expected = MirroredThroughX(direct);
-    const std::vector<DrawCall>& mirrored = sink.Calls();
+    const std::vector<DrawCall> mirrored = Recorded(*crystal);
     // Fatal on a mismatch, because the loop indexes both lists by the length of one.
     ASSERT_EQ(mirrored.size(), expected.size());
     // Compared without tolerance: mirroring may change signs but must not bring in any rounding.
